Capsules and tori go wrong at unusual proportions. A capsule lower than its diameter becomes a full ball and sticks out of its requested height. A torus thicker than half its outer diameter passes through itself, and one thicker than its whole diameter also stops short of its height. On very thin rings, the faces around the outside are turned inwards.

Squat capsules should flatten to their height. Thick tori should get an oval tube that reaches the height without crossing itself, thin rings should face outwards, and textures should run evenly over the flattened shapes. Ordinary proportions must look as they do now.

Capsules and tori are built at their real size, and their instance scale is 1, so any measure the mesh ignores is lost for good. The header promises that each shape fills the box given by `size`. For these two shapes that holds only within a range of proportions, and outside it the code quietly substitutes another size.

For the capsule, `r` is half of `size.x` and `hc` is `size.y * 0.5f - r`, held at 0 or more. When the height is below the diameter, `hc` is 0, but both caps still rise by the full `r`. The existing comment says this leaves a ball. With size (1, 0.5, 1), `r` is 0.5 and the top pole lands at y = 0.5, so the mesh is 1 high where 0.5 was asked for.

For the torus, `tube` is half the smaller of `size.y` and `size.x`, and `ring` is what remains of the outer radius. Once `size.y` exceeds half of `size.x`, `tube` is larger than `ring`, and the inner side of the tube crosses the axis. Size (1, 0.6, 1) gives a tube of 0.3 and a ring of 0.2, so the inner radius is -0.1. Size (1, 2, 1) is worse: the tube is 0.5 and the ring 0, which is a ball of height 1, covered twice, in place of a torus of height 2.

The capsule needs a separate cap height, the smaller of `r` and half of `size.y`. The horizontal radius stays `r`, so only the vertical part of each cap changes. For size (1, 0.5, 1) the cap height is 0.25 and the poles sit at 0.25 and -0.25. For size (0.5, 2, 0.5) the cap height is 0.25, equal to `r`, and `hc` is still 0.75, so the positions come out as they do now.

The torus needs two half-axes for its tube. The horizontal one is the smaller of half of `size.y` and a quarter of `size.x`, and the vertical one is always half of `size.y`. A quarter of `size.x` is the largest value at which the tube only touches the axis. Size (1, 2, 1) then gives a ring of 0.25, a horizontal half-axis of 0.25 and a vertical one of 1. For size (1, 0.25, 1) both half-axes are 0.125 and the ring is 0.375, exactly as the present comment says.

This closes the hole of a thick torus to a point instead of leaving an opening. I accept that, because `size` has no measure for the hole, and a fixed minimum opening would be an invented number. It also joins up smoothly with the ordinary case: at `size.y` equal to half of `size.x`, both rules give the same tube.

The code itself suggests another way, since both shapes are already stretched along z after they are built. I could scale y in the same loop. The positions would be right, but the texture rows would still be spaced by angle. On a flattened profile, equal angles cover unequal distances, so the picture would be squeezed in some places and stretched in others. Shaping the profile before it is revolved lets me measure those distances first.

A small helper, `SpreadRows`, therefore walks a list of `Ring` entries, adds up the distances between neighbours and sets each `v` from its share of the total. For the capsule of size (1, 0.5, 1) with 12 segments, `quarter` is 3, and the first ring below the pole gets about 0.789 instead of the 0.833 that its angle gives. The two equator rings lie in the same place there, so they get the same row. The distances are taken before the z stretch, just as the present capsule rows are.

I call it only when the capsule is squat or the tube is taller than it is wide. The current capsule rows use true arc length, while the helper adds up straight chords, so using it everywhere would shift textures slightly on capsules that are fine today. A round tube keeps its plain `k / sides` rows, because its points are evenly spaced already.

The torus winding needs care too. `Torus` passes a rough outward direction to `Quad`: the quad's centre minus the nearest point on the tube's centre line. That point lies on a true circle, whereas the quad's centre lies on a chord between two slices, which is closer to the axis. On a very thin ring this gap is larger than the tube itself, and the direction points inwards.

Size (2, 0.03, 2) with 16 segments shows it. The tube is 0.015, the ring 0.985, and there are 8 sides. The first outer quad has its centre at a radius of about 0.9786, inside the centre line at 0.985. The horizontal part of the direction is about -0.0064, which outweighs the small upward part, so the quad is turned inwards. If I take the midpoint of the two centre-line points at the quad's own slices, that radius becomes about 0.9661 and the horizontal part about +0.0126.

The oval tube depends on this as well. With three segments and size (1, 1, 1), the ring grows from 0 to 0.25, while the first outer quad's centre sits at a radius of only 0.1875. The old measure would make that direction unreliable on a shape where it is safe today. Measured from the chord's midpoint, both the quad and its reference shrink by the same factor, so the direction always leaves the inside of the convex section.

To keep `Torus` simple, I let it take a finished section and move the oval into `TubeSection`, which reuses `Ring`. The section still starts on the outer side, goes over the top and repeats its first point at the end, so vertex order and texture seams stay as they are. The number of sides is still `std::max(seg / 2, 4)`. A side count that is not a multiple of four has no vertex exactly at the top, as is already the case, so checks of the full height should use 16 segments.

Tests should compare bounds with `size` for a capsule of (1, 0.5, 1) and tori of (1, 0.6, 1) and (1, 2, 1) at 16 segments. For the ring of (2, 0.03, 2), they should check that each triangle's normal points away from the middle of the tube. It is also worth pinning the vertices of an ordinary capsule and torus to their present values. Separately, I should check whether any collider assumes that a squat capsule is a ball, since the drawn shape will now be lower.

@@ -55,6 +55,17 @@
   float radius;
   float v;  // texture row
 };
+
+// Sets the texture rows of a profile in step with the distance along it, from `first` at its first
+// ring to `last` at its last. For flattened profiles, where equal angles cover unequal distances.
+void SpreadRows(std::vector<Ring>& rings, float first, float last) {
+  std::vector<float> run = {0.0f};
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const Vec2 step(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
+    run.push_back(run.back() + glm::length(step));
+  }
+  for (std::size_t i = 0; i < rings.size(); ++i) rings[i].v = first + (last - first) * (run[i] / run.back());
+}
 
 // Revolves a profile of rings about the y axis. Outside is away from the axis segment
 // [axisLow, axisHigh] (a point for spheres and domes, the whole height for cylinders).
@@ -178,29 +189,46 @@
   }
 }
 
-void Torus(Builder& b, float ringRadius, float tube, int slices, int sides) {
+// The cross-section of a torus tube: an oval with half-axes `across` and `rise` around the ring
+// radius, walked from the outer side over the top. The last point repeats the first with v = 1.
+std::vector<Ring> TubeSection(float ringRadius, float across, float rise, int sides) {
+  std::vector<Ring> section;
+  for (int k = 0; k <= sides; ++k) {
+    const float v = static_cast<float>(k) / static_cast<float>(sides);
+    const float t = v * 2.0f * kPi;
+    section.push_back({rise * std::sin(t), ringRadius + across * std::cos(t), v});
+  }
+  // Equal angles crowd the points at the top and bottom of a tall oval. A round tube has them
+  // evenly spaced already.
+  if (rise > across) SpreadRows(section, 0.0f, 1.0f);
+  return section;
+}
+
+// Revolves a tube section about the y axis; ringRadius is the radius of the tube's centre line.
+void Torus(Builder& b, const std::vector<Ring>& section, float ringRadius, int slices) {
   std::vector<std::uint16_t> idx;
-  for (int j = 0; j <= slices; ++j)
-    for (int k = 0; k <= sides; ++k) {
-      const float u = static_cast<float>(j) / static_cast<float>(slices), v = static_cast<float>(k) / static_cast<float>(sides);
-      const float a = u * 2.0f * kPi, t = v * 2.0f * kPi;
-      const float r = ringRadius + tube * std::cos(t);
-      idx.push_back(b.Vert({r * std::cos(a), tube * std::sin(t), r * std::sin(a)}, {u, v}));
-    }
-  const int row = sides + 1;
-  for (int j = 0; j < slices; ++j)
-    for (int k = 0; k < sides; ++k) {
+  for (int j = 0; j <= slices; ++j) {
+    const float u = static_cast<float>(j) / static_cast<float>(slices);
+    const float a = u * 2.0f * kPi;
+    for (const Ring& s : section) idx.push_back(b.Vert({s.radius * std::cos(a), s.y, s.radius * std::sin(a)}, {u, s.v}));
+  }
+  const int row = static_cast<int>(section.size());
+  for (int j = 0; j < slices; ++j) {
+    // Outside is measured from the tube's centre line. The inner side of the ring faces the axis,
+    // so a direction taken from the origin would turn those triangles the wrong way. The quads
+    // span a chord between two slices, so the reference is the middle of the same chord: a point
+    // on the true circle can lie outside a thin tube.
+    const float a0 = static_cast<float>(j) / static_cast<float>(slices) * 2.0f * kPi;
+    const float a1 = static_cast<float>(j + 1) / static_cast<float>(slices) * 2.0f * kPi;
+    const Vec3 onRing = Vec3(std::cos(a0) + std::cos(a1), 0.0f, std::sin(a0) + std::sin(a1)) * (0.5f * ringRadius);
+    for (int k = 0; k + 1 < row; ++k) {
       const std::uint16_t q[4] = {idx[j * row + k], idx[(j + 1) * row + k], idx[(j + 1) * row + k + 1], idx[j * row + k + 1]};
       Vec3 c(0.0f);
       for (std::uint16_t i : q) c += b.m.Position(i);
       c *= 0.25f;
-      const Vec2 flat(c.x, c.z);
-      // Outside is measured from the nearest point on the tube's centre line. The inner side of
-      // the ring faces the axis, so a direction taken from the origin would turn those triangles
-      // the wrong way.
-      const Vec2 onRing = glm::length(flat) > 1e-6f ? glm::normalize(flat) * ringRadius : Vec2(0.0f);
-      b.Quad(q[0], q[1], q[2], q[3], c - Vec3(onRing.x, 0.0f, onRing.y));
-    }
+      b.Quad(q[0], q[1], q[2], q[3], c - onRing);
+    }
+  }
 }
 
 void Wedge(Builder& b) {
@@ -322,21 +350,26 @@
     case MeshShape::Capsule: {
       const float r = size.x * 0.5f;
       // Half the length of the straight part: size (0.5, 2, 0.5) gives r = 0.25 and hc = 0.75. A
-      // height below the diameter gives 0, which leaves a ball.
+      // height below the diameter gives 0, which leaves only the caps.
       const float hc = std::max(size.y * 0.5f - r, 0.0f);
+      // How far each cap rises. A squat capsule has no room for half a ball, so its caps are
+      // flattened: size (1, 0.5, 1) gives r = 0.5 and cap = 0.25.
+      const float cap = std::min(r, size.y * 0.5f);
       const int quarter = std::max(seg / 4, 2);
       std::vector<Ring> rings;
       const float total = 2.0f * hc + kPi * r;
       for (int i = 0; i <= quarter; ++i) {  // top cap, pole to equator
         const float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(quarter);
-        rings.push_back({hc + r * std::cos(phi), r * std::sin(phi), 1.0f - (r * phi) / total});
+        rings.push_back({hc + cap * std::cos(phi), r * std::sin(phi), 1.0f - (r * phi) / total});
       }
       // Both caps have a ring at the equator, and Lathe's quads between those two rings form the
       // straight wall. With hc = 0 they collapse and Tri drops them.
       for (int i = 0; i <= quarter; ++i) {  // bottom cap, equator to pole
         const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(quarter);
-        rings.push_back({-hc + r * std::cos(phi), r * std::sin(phi), (kPi * r - r * phi + 0.5f * kPi * r) / total});
-      }
+        rings.push_back({-hc + cap * std::cos(phi), r * std::sin(phi), (kPi * r - r * phi + 0.5f * kPi * r) / total});
+      }
+      // The rows above are arc lengths of round caps; flattened ones are measured instead.
+      if (cap < r) SpreadRows(rings, 1.0f, 0.0f);
       Lathe(b, rings, seg, -hc, hc);
       // Built round first, then stretched along z. The factor is positive, so the winding chosen
       // by Tri still holds.
@@ -360,10 +393,12 @@
     }
     case MeshShape::Torus: {
       // Size (1, 0.25, 1) gives a tube of 0.125 and a ring of 0.375, which together reach 0.5
-      // outwards.
-      const float tube = std::min(size.y, size.x) * 0.5f;
-      const float ring = std::max(size.x * 0.5f - tube, 0.0f);
-      Torus(b, ring, tube, seg, std::max(seg / 2, 4));
+      // outwards. Beyond a quarter of size.x the tube would cross the axis, so a thicker torus
+      // grows only in height: size (1, 2, 1) gives tube and ring 0.25 and a rise of 1.
+      const float rise = size.y * 0.5f;
+      const float tube = std::min(rise, size.x * 0.25f);
+      const float ring = size.x * 0.5f - tube;
+      Torus(b, TubeSection(ring, tube, rise, std::max(seg / 2, 4)), ring, seg);
       const float zScale = size.z / size.x;
       for (std::size_t i = 0; i < m.vertexCount(); ++i) m.vertices[i * 5 + 2] *= zScale;
       break;
